The seven required fields of `ItemStats` are spelled out by hand three times: when a fingerprint is saved to JSON, when it is restored, and when it is hashed. The three members of `Links` are written out twice. If someone adds a member and misses one of these places, nothing complains, and a restored fingerprint silently loses a value. State each set of required fields once, and make the build stop when either struct gains a member that this code does not name. The JSON form, the decoding errors and the hash values must stay as they are.

`to_json` assigns seven keys one after another, from `isDirectory` to `newestModifiedNS`. `from_json` reads the same seven keys in the same order, and `std::hash<spacehound::ItemStats>` mixes the same seven members, again in that order. The three lists agree today, but only because each was typed carefully. `Links` has the same problem on a smaller scale: `device`, `inode` and `count` appear once in the writer and once in the reader.

The cause is that no list depends on another. Suppose `ItemStats` gains an eleventh member, a `std::uint64_t` that defaults to 0, and someone adds it to `to_json` but forgets `from_json`. A value of 5 is saved as 5 and comes back as 0. The defaulted `operator==` includes the new member, and `isUnchanged` ends in that operator, so a fresh fingerprint holding 5 no longer matches its own restored copy. As the Trash service makes this comparison before a move, an untouched item would look changed, and the compiler would have given no hint.

There is a second, smaller weakness in the reader. Each line picks `JSONField::boolean`, `unsignedInteger` or `integer` by hand, although the type of the member already decides which one is right. Reading `modifiedNS` with the unsigned reader would compile, yet a modification time before 1970 is a negative number of nanoseconds, so the record would probably be rejected. I want the member's type to choose the reader.

I therefore want one function that goes through the required fields and hands each key and member to a visitor. Saving, restoring and hashing then differ only in what the visitor does. The function has to accept a const `ItemStats` for saving and hashing and a mutable one for restoring, so it is a template over the constness of the record. A small concept limits it to the intended struct, which also lets the version for `Links` share the same name without ambiguity.

The obvious alternative is a constant table of key and pointer-to-member pairs. It would remove the repetition, but a table with a missing row is still a valid table, so forgetting a member would stay silent. A structured binding is stricter: the number of names must equal the number of data members. If the function binds all ten members of `ItemStats`, an eleventh one makes the binding ill-formed, and the build stops at exactly the place where the field has to be considered. Binding the three members of `Links` gives the same protection there.

That guarantee has a limit, and the comment should be honest about it. The binding forces someone to name the new member, but it cannot force them to visit it. `addedNS`, `links` and `folderBytes` are bound and deliberately not visited, because each has its own rule for being absent. They keep their explicit handling in `to_json` and `from_json`. The compiler does not normally warn about them, since the other names in the same binding are used.

For restoring, I add three overloads that take the destination by reference: one for `bool`, one for `std::uint64_t` and one for `std::int64_t`. A non-const reference does not bind across these types, so each member gets exactly one reader. If a member later changes to a type without a reader, the code does not compile, instead of converting quietly. Writing needs no overloads, because assigning the member to `json[key]` is what the present lines do already.

The order of the visits matters in two places. When several required keys are missing, the first one read is the one the error names, so `isDirectory` has to stay first and `newestModifiedNS` last. The hash also depends on order, because each `mix` step uses the previous `seed`. Keeping the present sequence preserves both. `std::hash` is still instantiated with the member's own type, which the visitor deduces, so the mixed values are the same too.

For `links`, the writer currently builds an object from an initializer list. Writing through `json["links"]` instead creates a null value first, and the first keyed assignment turns that into an object. For a device of 1, an inode of 2 and a count of 3, both forms give `{"count":3,"device":1,"inode":2}`. The key is still created only when `stats.links` holds a value, so an ordinary file gains no null entry.

The reader for `links` needs a little care. Given `{"device":1,"inode":2}`, the present code throws at `count` before it assigns `stats.links`. I keep that by reading into a local `Links` and assigning it once all three members are there. Filling the optional in place would be a line shorter, but a failed read would then leave a half-read `Links` in the caller's object.

The hash function sits outside the `spacehound` namespace, so it calls the field function with its qualified name. The visitor there has no use for the key and leaves that parameter unnamed. `links` and `folderBytes` stay out of the hash, as the comment beside the `addedNS` line explains, and that line stays because an absent date needs its own value.

No test should have to change, since no result does. A round trip of a fingerprint with every optional present, and another with none, pins down the keys and the readers. A record that lacks `count` inside `links` should still fail to decode, and one with a negative `modifiedNS` should come back intact. The check for a new member happens at compile time, so it needs no test of its own.

@@ -1,15 +1,70 @@
 /*
  * Compares, saves, restores and hashes item fingerprints. The optional fields need the most care:
  * an absent one is left out of the JSON and comes back absent, and the comparison evens them out
- * on a copy before it uses plain equality.
+ * on a copy before it uses plain equality. The required fields are listed once, in
+ * forEachRequiredField, for saving, restoring and hashing alike.
  */
 #include "SpacehoundCore/ItemStats.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "SpacehoundCore/Saturating.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// Record itself or const Record, so that one field list serves both restoring and saving.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Calls visit(key, field) for each required field. The order decides which missing key is reported first
+// and what the hash is. The binding has to name every member, the optional ones too, so a member added
+// to the struct stops the build here until someone decides how it is handled.
+template <MaybeConst<ItemStats> Stats, class Visit> void forEachRequiredField(Stats& stats, const Visit& visit)
+{
+    auto& [isDirectory, allocatedSize, logicalSize, fileCount, directoryCount, modifiedNS, newestModifiedNS,
+        addedNS, links, folderBytes]
+        = stats;
+    visit("isDirectory", isDirectory);
+    visit("allocatedSize", allocatedSize);
+    visit("logicalSize", logicalSize);
+    visit("fileCount", fileCount);
+    visit("directoryCount", directoryCount);
+    visit("modifiedNS", modifiedNS);
+    visit("newestModifiedNS", newestModifiedNS);
+}
+
+template <MaybeConst<ItemStats::Links> Links, class Visit>
+void forEachRequiredField(Links& links, const Visit& visit)
+{
+    auto& [device, inode, count] = links;
+    visit("device", device);
+    visit("inode", inode);
+    visit("count", count);
+}
+
+// The type of the field picks the reader.
+void readField(const JSON& json, const char* key, bool& field) { field = JSONField::boolean(json, key); }
+void readField(const JSON& json, const char* key, std::uint64_t& field)
+{
+    field = JSONField::unsignedInteger(json, key);
+}
+void readField(const JSON& json, const char* key, std::int64_t& field) { field = JSONField::integer(json, key); }
+
+template <class Record> void writeRequiredFields(JSON& json, const Record& record)
+{
+    forEachRequiredField(record, [&json](const char* key, const auto& field) { json[key] = field; });
+}
+
+template <class Record> void readRequiredFields(const JSON& json, Record& record)
+{
+    forEachRequiredField(record, [&json](const char* key, auto& field) { readField(json, key, field); });
+}
+
+} // namespace
 
 std::optional<Date> ItemStats::added() const
 {
@@ -45,37 +100,24 @@
 void to_json(JSON& json, const ItemStats& stats)
 {
     json = JSON::object();
-    json["isDirectory"] = stats.isDirectory;
-    json["allocatedSize"] = stats.allocatedSize;
-    json["logicalSize"] = stats.logicalSize;
-    json["fileCount"] = stats.fileCount;
-    json["directoryCount"] = stats.directoryCount;
-    json["modifiedNS"] = stats.modifiedNS;
-    json["newestModifiedNS"] = stats.newestModifiedNS;
+    writeRequiredFields(json, stats);
     if (stats.addedNS)
         json["addedNS"] = *stats.addedNS;
     if (stats.links)
-        json["links"] = { { "device", stats.links->device }, { "inode", stats.links->inode },
-            { "count", stats.links->count } };
+        writeRequiredFields(json["links"], *stats.links);
     if (stats.folderBytes)
         json["folderBytes"] = *stats.folderBytes;
 }
 
 void from_json(const JSON& json, ItemStats& stats)
 {
-    stats.isDirectory = JSONField::boolean(json, "isDirectory");
-    stats.allocatedSize = JSONField::unsignedInteger(json, "allocatedSize");
-    stats.logicalSize = JSONField::unsignedInteger(json, "logicalSize");
-    stats.fileCount = JSONField::integer(json, "fileCount");
-    stats.directoryCount = JSONField::integer(json, "directoryCount");
-    stats.modifiedNS = JSONField::integer(json, "modifiedNS");
-    stats.newestModifiedNS = JSONField::integer(json, "newestModifiedNS");
+    readRequiredFields(json, stats);
     stats.addedNS = JSONField::optionalInteger(json, "addedNS");
     // Once the key is there, all three members are required; a partial object throws.
     if (const JSON* links = JSONField::optional(json, "links")) {
-        stats.links = ItemStats::Links { .device = JSONField::unsignedInteger(*links, "device"),
-            .inode = JSONField::unsignedInteger(*links, "inode"),
-            .count = JSONField::unsignedInteger(*links, "count") };
+        ItemStats::Links restored;
+        readRequiredFields(*links, restored);
+        stats.links = restored;
     } else {
         stats.links = std::nullopt;
     }
@@ -89,13 +131,8 @@
     std::size_t seed = 0;
     const auto mix
         = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    mix(std::hash<bool> {}(stats.isDirectory));
-    mix(std::hash<std::uint64_t> {}(stats.allocatedSize));
-    mix(std::hash<std::uint64_t> {}(stats.logicalSize));
-    mix(std::hash<std::int64_t> {}(stats.fileCount));
-    mix(std::hash<std::int64_t> {}(stats.directoryCount));
-    mix(std::hash<std::int64_t> {}(stats.modifiedNS));
-    mix(std::hash<std::int64_t> {}(stats.newestModifiedNS));
+    spacehound::forEachRequiredField(
+        stats, [&mix]<class T>(const char*, const T& field) { mix(std::hash<T> {}(field)); });
     // The 1 keeps a date of 0 apart from an absent one where the hash is the number itself. The
     // links and folderBytes are not mixed in: equal fingerprints still hash alike, and == tells
     // the others apart.
